Let an asynchronous I/O call own resources through its method. Today a worker leaves the thread list while it still holds the method it ran. Whatever that method captured, such as a shared stream or a guard object, can therefore be destroyed after WaitEmpty has returned and the component has been freed. A method's captures should be released on the worker thread, while it is still listed, as soon as the method returns or throws and before a failure is recorded. An empty method should still end quietly, and integer and boolean answers should still be dropped.

RunMethod calls the std::function member that matches FKind and leaves it stored in the thread object. Execute then records a failure if there was one, and calls FThreadList.Remove(this) as its last step. The stored function is still alive at that point, together with everything its lambda captured. A thread with FreeOnTerminate set deletes itself only after Execute has finished, so the captures are destroyed at some moment after the thread has left the list.

That order matters because leaving the list is the signal other code acts on. The comment above the Remove call says that the component may be freed once the thread is off the list, and the component's destructor does wait for its I/O threads before it frees what it owns. A captured object whose destructor uses the component would therefore be racing against that destructor. Even without such a use, a caller that waits for the workers cannot conclude that the resources it gave to the method have been returned.

Take a method that captures a std::shared_ptr to a stream while the caller keeps a second one. With the present lines, WaitEmpty can return while use_count() is still 2, because the finished worker has not yet deleted its thread object. It drops to 1 a little later, at a time the caller has no means to observe. With the new lines the count is already 1 when WaitEmpty returns, provided nothing else holds a copy.

The component's own entry points bind lambdas that capture this and a few small values, so they probably suffer no harm today. I see this as a guarantee that is missing, not as a failure in those calls. It becomes useful for streams in particular: the thread keeps only the pointer in FStream, so a method that holds the stream itself is the natural way to keep it alive for exactly as long as the call needs it.

The simplest place to release the method is where it runs. A small template, RunAndRelease, swaps the stored function into a local variable, calls it if it is not empty, and lets the local go out of scope. I use swap because it leaves the member definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. Each case of the switch then names its member and its arguments, and the test for an empty function is written once instead of twelve times.

I considered clearing the members in Execute just before Remove. That needs either a second switch over FKind or twelve assignments, and a new kind could easily be forgotten there. Moving Remove to a later point, such as the thread's destructor, would keep the thread listed until its members are nearly gone, but it would mix the list's bookkeeping with object destruction and would also touch the path in Launch where a thread never starts. Releasing the method inside RunMethod leaves the locking and the removal exactly where they are.

The exception path needs no extra code. If the method throws, unwinding destroys the local function before the catch block in Execute begins. For a method that throws an exception with the text "disk full", the present lines store the reason, set AbortRequested, remove the thread and destroy the captures later. With the new lines the captures go first, then the reason and the flag are stored, then the thread is removed. One consequence is that a captured destructor which itself calls KeepAbortReason would get its reason in first, since that function keeps the earliest one. I accept this, because such a destructor is part of the call's own work.

Captured destructors still run on the worker thread, as they do now, but the thread is now listed while they run. A destructor that asks whether it is on an I/O thread therefore gets the answer true. RunMethod runs without the list's lock, so a slow destructor does not stop other workers from starting or leaving. It does make WaitEmpty wait longer, which is the purpose of the change.

The arguments stay in the thread object: FFileName is a copy, the numbers are plain values, and FStream is a pointer the thread does not own. Destroying them after Remove touches neither the component nor the stream, so they need no early release. The file name is passed by reference from the member, which outlives the call. An empty function still does nothing, and casting the result to void covers both the methods that answer a value and those that do not.

A test should start a method that captures a shared_ptr, wait for the workers, and expect the caller's copy to be the only one left, once for a method that returns and once for one that throws. Another should capture an object whose destructor records ContainsCurrentThread() and expect true. An empty method should still finish with AbortRequested untouched. The comments that describe the sequence of steps have to mention the release, so that nobody later moves it behind the removal.

@@ -1,10 +1,10 @@
 /*
  * Runs an entry point of the I/O component on a thread of its own and keeps the list of such
  * threads. A Create overload stores the method and its arguments, and Launch lists and starts the
- * thread. Execute records the thread's identifier, runs the method, passes a failure to the
- * component and takes the thread off the list. The list's lock ties these steps together: it holds
- * a new thread back until Launch is done, and it lets WaitEmpty tell when the component has no
- * workers left.
+ * thread. Execute records the thread's identifier, runs the method, releases it with everything it
+ * captured, passes a failure to the component and takes the thread off the list. The list's lock
+ * ties these steps together: it holds a new thread back until Launch is done, and it lets WaitEmpty
+ * tell when the component has no workers left.
  */
 #include "imaging/io/vliothread.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Holds the lock except while waiting, so BeforeCount must be short: workers need the same lock to
-// start and to leave.
+// start and to leave. A worker releases its method before it leaves, so on return whatever the
+// methods of the finished workers captured has been released too.
 void TVLIOThreadList::WaitEmpty(const std::function<void()>& BeforeCount) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<plat::TCriticalSection> lock(FLock);
@@ -71,6 +72,21 @@
 }
 
 // --- TVLIOThread -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a stored method once and releases it, with everything it captured, before returning or
+// passing on its exception. Swapping leaves Stored empty for certain, which a move would not
+// promise. Calling an empty std::function would throw, so an empty method is skipped. The answer of
+// a method that has one is dropped.
+template <typename TMethod, typename... TArgs>
+void RunAndRelease(TMethod& Stored, const TArgs&... Args) {
+    TMethod method;
+    method.swap(Stored);
+    if (method) (void)method(Args...);
+}
+
+}  // namespace
 
 TVLIOThread::TVLIOThread(TVelbrinIO* IO, TVLIOThreadList& ThreadList, TVLIOMethodTypes Kind)
     : FIO(IO), FThreadList(ThreadList), FKind(Kind) {}
@@ -203,47 +219,47 @@
     Launch(std::move(t));
 }
 
-// Calls the one method that the starter stored for FKind. Calling an empty std::function would
-// throw, so an empty method is skipped and the thread ends without a failure. A new kind needs its
-// case here, or its thread would end without doing anything.
+// Calls the one method that the starter stored for FKind and releases it. With an empty method the
+// thread ends without a failure. A new kind needs its case here, or its thread would end without
+// doing anything.
 void TVLIOThread::RunMethod() {
     // Integer and boolean answers are dropped.
     switch (FKind) {
         case vlLoadSaveFile:
-            if (FLoadSaveFile) FLoadSaveFile(FFileName);
+            RunAndRelease(FLoadSaveFile, FFileName);
             break;
         case vlLoadSaveStream:
-            if (FLoadSaveStream) FLoadSaveStream(FStream);
+            RunAndRelease(FLoadSaveStream, FStream);
             break;
         case vlLoadSaveFileRetInt:
-            if (FLoadSaveFileRetInt) (void)FLoadSaveFileRetInt(FFileName);
+            RunAndRelease(FLoadSaveFileRetInt, FFileName);
             break;
         case vlRetBool:
-            if (FRetBool) (void)FRetBool();
+            RunAndRelease(FRetBool);
             break;
         case vlLoadSaveStreamRetInt:
-            if (FLoadSaveStreamRetInt) (void)FLoadSaveStreamRetInt(FStream);
+            RunAndRelease(FLoadSaveStreamRetInt, FStream);
             break;
         case vlLoadSaveFileFormat:
-            if (FLoadSaveFileFormat) FLoadSaveFileFormat(FFileName, FFileType);
+            RunAndRelease(FLoadSaveFileFormat, FFileName, FFileType);
             break;
         case vlLoadSaveStreamFormat:
-            if (FLoadSaveStreamFormat) FLoadSaveStreamFormat(FStream, FFileType);
+            RunAndRelease(FLoadSaveStreamFormat, FStream, FFileType);
             break;
         case vlLoadSaveIndex:
-            if (FLoadSaveIndex) FLoadSaveIndex(FIndex);
+            RunAndRelease(FLoadSaveIndex, FIndex);
             break;
         case vlImportMetaFile:
-            if (FImportMetaFile) FImportMetaFile(FFileName, FWidth, FHeight, FWithAlpha);
+            RunAndRelease(FImportMetaFile, FFileName, FWidth, FHeight, FWithAlpha);
             break;
         case vlLoadFromURL:
-            if (FLoadFromURL) FLoadFromURL(FFileName);
+            RunAndRelease(FLoadFromURL, FFileName);
             break;
         case vlCaptureFromScreen:
-            if (FCaptureFromScreen) FCaptureFromScreen(FSource, FMouseCursor);
+            RunAndRelease(FCaptureFromScreen, FSource, FMouseCursor);
             break;
         case vlAcquire:
-            if (FAcquire) (void)FAcquire(FApi);
+            RunAndRelease(FAcquire, FApi);
             break;
     }
 }
@@ -256,7 +272,8 @@
         FThreadID = std::this_thread::get_id();
     }
     try {
-        // Runs without the lock, so other workers can start, leave and be counted meanwhile.
+        // Runs without the lock, so other workers can start, leave and be counted meanwhile. The
+        // method's captures are released in there too, while this thread is still listed.
         RunMethod();
     } catch (...) {
         // The call ends here: its caller reads the failure and its reason from the component.
@@ -269,7 +286,8 @@
             plat::OutputDebugString("Exception in TVLIOThread.Execute");
         } catch (...) {}
     }
-    // Last touch of the component: once off the list, the component may be freed.
+    // Last touch of the component: once off the list, the component may be freed. What is left to
+    // free with the thread is its copied arguments, which do not refer to the component.
     FThreadList.Remove(this);
 }
 
